In the thermostat tests the heat bath always starts at atom 1, so an atom's number equals its place in the bath. A thermostat that confused the two would act on the wrong atoms or use the wrong masses, and these tests would still pass. Let the test system hold a bath that starts further on, and use it for the Langevin draw counts, the Langevin slots and forces, velocity rescaling, force coupling, and the stop when the bath has no kinetic energy. Cases with the bath at atom 1 stay, and no check gets looser.

The helper `make_system` builds every small system with the condition `i <= bath`, so the bath is always atoms 1 to `bath`. In the same loop the bath list is filled with `sim.bath_atoms[++sim.bath_count] = i`. The consequence is that `sim.bath_atoms[b]` equals `b` in each system this helper makes. The list is there to translate a place in the bath into an atom number, and here it translates nothing.

That matters because the thermostats work on a subset of the atoms. The header describes `gleq` as putting friction and random forces on the bath atoms, and `bere` as doing force coupling or velocity rescaling. A routine that loops over `b` and then reads `sim.deriv1[c][b]` instead of going through the list is wrong, but it gives the right answer whenever the bath starts at atom 1. I have no sign that the routines do this. The point is that the tests cannot tell the difference.

Masses are the second half of the same gap. Types alternate with the atom number: odd atoms get type 1 and even atoms type 2. With the bath at atom 1, the first bath atom is always carbon, whether the type is looked up by atom number or by place in the bath. Once the bath starts at atom 2, its first atom is hydrogen, and a lookup by place would return the carbon mass.

I give `make_system` a fourth parameter, `first`, with the default 1, and the bath condition becomes `i >= first && i < first + bath`. For `first` equal to 1 this is the same as `i <= bath`, since `i` starts from 1. Calls that pass two or three arguments therefore keep exactly the system they have now. The parameter goes last because `target` is already passed by position in several calls.

I considered accepting an arbitrary list of bath atoms. That would also allow gaps and unusual orders, but an unusual order raises the question of which atom receives which random slot, and the existing comment only speaks of a bath atom's place. A consecutive bath in ascending order separates number from place without adding an assumption about ordering. It also keeps each call to one extra integer.

The checks need to ask whether an atom is in the bath, and at present they do it with comparisons such as `i > row.bath`, `i <= 3` and `i <= 2`. Those hold only while the bath comes first. I replace them with a small predicate, `in_bath`, which reads `sim.atom_class[i] == 1`. That is the value `make_system` writes for bath atoms, and the state header documents it as the bath class. The expected side then follows the system that was built, rather than repeating its arithmetic in every test.

For the uniform draws, each row gets a `first` alongside the bath size. The number of draws depends on how many components there are, so one bath atom still needs 5 draws, two need 9 and three need 14, wherever they stand. The seed remains 0.5 for every row, so a shifted bath of a given size consumes the same random numbers as the unshifted one. The per-atom check becomes more telling: with two bath atoms from atom 2 in a system of four, atoms 2 and 3 must change while atoms 1 and 4 must not. In the present rows the atoms outside the bath are always at the end.

The slot test is where the distinction is sharpest. The random slots are numbered by place in the bath, while forces, velocities and masses are indexed by atom number. The present loop uses `b` for both. I compute `i = row.first + b - 1` and use `i` for `mass`, `sim.deriv1`, `sim.atom_force` and `force_before`, but leave `slots[c * n + b]` indexed by `b`.

Take n = 2 and the y component, c = 1, of the second bath atom. Its slot is 1 * 2 + 2 = 4. Under the present lines that slot is checked against atom 2, because the second bath atom is atom 2. With `first` equal to 2 the same slot 4 must appear in the force on atom 3, with the carbon mass. An implementation that applied it to atom 2 passes today and fails the new row.

The system in that test also has to grow from `n + 1` to `n + 2` atoms. With `first` equal to 3, the bath ends at atom `n + 2`, so the smaller system would cut it short. With `first` equal to 2 there is one atom on either side of the bath. The stride `np` in `force_before` follows automatically, since it already uses the same variable. The tolerance of 1e-13 stays, because the terms have the same size as before; only the atom they belong to changes.

Rescaling from 600 K to 300 K gets a loop over `first` 1, 2 and 3 with three bath atoms out of five. For `first` equal to 3, atoms 3, 4 and 5 must have their velocities multiplied by the square root of 0.5, and atoms 1 and 2 must keep theirs. Today the expected factor is tied to `i <= 3`, so scaling the first three atoms regardless of the list would pass. The check that the bath ends at 300 K and the check on `sim.deriv2[0][1]` run for each position.

Force coupling gets the same three positions for each of its temperature rows, with two bath atoms in a system of four. The row at 300 K expects no change for any atom, so a shifted bath says little there except that the temperature is taken from the right atoms. That is still useful: a temperature summed over the wrong atoms would generally not equal the target, and a force would appear. The 600 K and 150 K rows test both the temperature and the atoms that receive the force.

The stop for a bath without kinetic energy has its own version of the problem. At present only atom 3 moves, and it lies after the bath. I add a bath of atoms 2 and 3 with atom 1 moving, so a sum over the first two atoms would find kinetic energy and miss the error. I let every atom outside the bath move, which for the empty bath means all three atoms instead of one. The expected message is the same, and the empty-bath case becomes slightly stricter, since more motion must be ignored.

What these tests should pin down is therefore one property in five settings: the thermostat acts on the atoms in the bath list, with their own masses, and counts or measures only those. I keep the position-1 rows everywhere, so the old coverage remains, and the traces name `first` so that a failure shows at once whether it depends on where the bath starts. The routines should pass as they stand if they go through the bath list, which is probably the case, and the new rows would expose it if one did not.

@@ -19,9 +19,14 @@
 
 constexpr double dt = 0.5;
 
-// `count` atoms, all moving; the first `bath` of them form the heat bath.
+// Whether atom i belongs to the heat bath.
+bool in_bath(int i) { return sim.atom_class[i] == 1; }
+
+// `count` atoms, all moving; `bath` of them, numbered consecutively from
+// `first` on, form the heat bath. With `first` above 1 the number of a bath
+// atom differs from its place in the bath.
 // Types alternate carbon / hydrogen so that masses differ.
-void make_system(int count, int bath, double target = 300.0) {
+void make_system(int count, int bath, double target = 300.0, int first = 1) {
   clear_state();
   setin();
   setpc();
@@ -33,7 +38,7 @@
   for (int i = 1; i <= count; ++i) {
     sim.atom_type[i] = i % 2 == 1 ? 1 : 2;
     sim.moving_atoms[++sim.moving_count] = i;
-    if (i <= bath) {
+    if (i >= first && i < first + bath) {
       sim.atom_class[i] = 1;
       sim.bath_atoms[++sim.bath_count] = i;
     }
@@ -108,13 +113,15 @@
 TEST(Langevin, UniformDrawsPerStepByBathSize) {
   struct Row {
     int bath;
+    int first;
     int draws;
   };
-  // 3N components: pairs of (u1, cos u2, sin u3), plus (u1, cos u2) for an odd count.
-  const Row rows[] = {{0, 0}, {1, 5}, {2, 9}, {3, 14}};
+  // 3N components: pairs of (u1, cos u2, sin u3), plus (u1, cos u2) for an odd count,
+  // wherever the N bath atoms stand among the others.
+  const Row rows[] = {{0, 1, 0}, {1, 1, 5}, {2, 1, 9}, {3, 1, 14}, {1, 4, 5}, {2, 2, 9}, {2, 3, 9}, {3, 2, 14}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.bath);
-    make_system(4, row.bath);
+    SCOPED_TRACE(testing::Message() << "bath " << row.bath << ", first " << row.first);
+    make_system(4, row.bath, 300.0, row.first);
     set_velocities(300.0);
     set_forces();
     setrn(0.5);
@@ -129,7 +136,7 @@
     for (int c = 0; c < 3; ++c)
       for (int i = 1; i <= 4; ++i) {
         const bool same = after[c * 4 + i - 1] == forces[c * 4 + i - 1];
-        EXPECT_EQ(same, i > row.bath) << "atom " << i << " component " << c;
+        EXPECT_EQ(same, !in_bath(i)) << "atom " << i << " component " << c;
       }
   }
 }
@@ -138,12 +145,19 @@
 // u3) into slots k and k + h, then, for an odd count, (u1; cosine from u2)
 // into the last; slot s is component (s - 1) / n of bath atom (s - 1) % n + 1,
 // the components of all bath atoms x first, then y, then z. One bath atom has
-// a pair and an odd component; two have three pairs and none.
+// a pair and an odd component; two have three pairs and none. Slots count
+// places in the bath; forces, velocities and masses go by atom number.
 TEST(Langevin, SlotsAndForcesOfTheBathAtoms) {
-  for (int n : {1, 2}) {
-    SCOPED_TRACE(n);
-    const int np = n + 1;
-    make_system(np, n);
+  struct Row {
+    int bath;
+    int first;
+  };
+  const Row rows[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "bath " << row.bath << ", first " << row.first);
+    const int n = row.bath;
+    const int np = n + 2;
+    make_system(np, n, 300.0, row.first);
     set_velocities(450.0);
     set_forces();
     const auto force_before = snapshot(sim.atom_force);
@@ -167,14 +181,16 @@
       slots[components] = std::cos(two_pi * u[3 * h + 1]) * std::sqrt(-2.0 * std::log(u[3 * h])) * sigma;
     for (int s = 1; s <= components; ++s) EXPECT_DOUBLE_EQ(sim.random_forces[s], slots[s]) << "slot " << s;
 
-    for (int b = 1; b <= n; ++b)
+    for (int b = 1; b <= n; ++b) {
+      const int i = row.first + b - 1;
+      const double m = mass(i);
       for (int c = 0; c < 3; ++c) {
-        const double m = mass(b);
-        const double friction = sim.friction_factor * m * sim.deriv1[c][b];
-        EXPECT_NEAR(sim.atom_force[c][b], force_before[c * np + b - 1] - friction - std::sqrt(m) * slots[c * n + b],
+        const double friction = sim.friction_factor * m * sim.deriv1[c][i];
+        EXPECT_NEAR(sim.atom_force[c][i], force_before[c * np + i - 1] - friction - std::sqrt(m) * slots[c * n + b],
                     1e-13)
-            << "bath atom " << b << " component " << c;
+            << "bath atom " << b << " (atom " << i << ") component " << c;
       }
+    }
   }
 }
 
@@ -245,19 +261,22 @@
 }
 
 TEST(WeakCouplingAndRescaling, RescalingFrom600To300) {
-  make_system(5, 3, 300.0);
-  sim.run_mode = 5;
-  set_velocities(600.0);
-  sim.deriv2[0][1] = 0.125;
-  const auto before = snapshot(sim.deriv1);
-  bere();
-  for (int c = 0; c < 3; ++c)
-    for (int i = 1; i <= 5; ++i) {
-      const double factor = i <= 3 ? std::sqrt(0.5) : 1.0;
-      EXPECT_NEAR(sim.deriv1[c][i], before[c * 5 + i - 1] * factor, 1e-15);
-    }
-  EXPECT_NEAR(bath_temperature(), 300.0, 1e-9);
-  EXPECT_EQ(sim.deriv2[0][1], 0.125);
+  for (int first : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    make_system(5, 3, 300.0, first);
+    sim.run_mode = 5;
+    set_velocities(600.0);
+    sim.deriv2[0][1] = 0.125;
+    const auto before = snapshot(sim.deriv1);
+    bere();
+    for (int c = 0; c < 3; ++c)
+      for (int i = 1; i <= 5; ++i) {
+        const double factor = in_bath(i) ? std::sqrt(0.5) : 1.0;
+        EXPECT_NEAR(sim.deriv1[c][i], before[c * 5 + i - 1] * factor, 1e-15) << "atom " << i << " component " << c;
+      }
+    EXPECT_NEAR(bath_temperature(), 300.0, 1e-9);
+    EXPECT_EQ(sim.deriv2[0][1], 0.125);
+  }
 }
 
 TEST(WeakCouplingAndRescaling, ForceCouplingPullsTowardsTarget) {
@@ -272,28 +291,39 @@
       {"twice too cold: push along the velocity", 150.0, 1.0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    make_system(4, 2, 300.0);
-    sim.run_mode = 1;
-    set_velocities(row.bath_kelvin);
-    set_forces();
-    const auto before = snapshot(sim.atom_force);
-    bere();
-    for (int c = 0; c < 3; ++c)
-      for (int i = 1; i <= 4; ++i) {
-        const double change = i <= 2 ? mass(i) * row.f_over_friction * sim.friction_factor * sim.deriv1[c][i] : 0.0;
-        EXPECT_NEAR(sim.atom_force[c][i], before[c * 4 + i - 1] + change, 1e-12);
-      }
+    for (int first : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", first " << first);
+      make_system(4, 2, 300.0, first);
+      sim.run_mode = 1;
+      set_velocities(row.bath_kelvin);
+      set_forces();
+      const auto before = snapshot(sim.atom_force);
+      bere();
+      for (int c = 0; c < 3; ++c)
+        for (int i = 1; i <= 4; ++i) {
+          const double change =
+              in_bath(i) ? mass(i) * row.f_over_friction * sim.friction_factor * sim.deriv1[c][i] : 0.0;
+          EXPECT_NEAR(sim.atom_force[c][i], before[c * 4 + i - 1] + change, 1e-12)
+              << "atom " << i << " component " << c;
+        }
+    }
   }
 }
 
 TEST(WeakCouplingAndRescaling, NoBathKineticEnergyStops) {
+  struct Row {
+    int bath;
+    int first;
+  };
+  const Row rows[] = {{0, 1}, {2, 1}, {2, 2}};
   for (int mode : {1, 5}) {
-    for (int bath : {0, 2}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", bath " << bath);
-      make_system(3, bath);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", bath " << row.bath << ", first " << row.first);
+      make_system(3, row.bath, 300.0, row.first);
       sim.run_mode = mode;
-      for (int c = 0; c < 3; ++c) sim.deriv1[c][3] = 0.01;  // a non-bath atom moves
+      // Only the atoms outside the bath move.
+      for (int i = 1; i <= 3; ++i)
+        for (int c = 0; c < 3; ++c) sim.deriv1[c][i] = in_bath(i) ? 0.0 : 0.01;
       try {
         bere();
         ADD_FAILURE() << "no error";
